The export screen can show a short message in its hint line, which should stay for HintMessageTime and then give way to the usual hint. No test of the screen covers this, so a message that vanishes early, never leaves, or cuts a newer message short would go unnoticed. Please cover three cases: a message keeps its time and the usual hint then comes back and stays, a newer message gets its own full time, and a message also gives way while the song plays. The tests must not wait in real time or depend on the machine's speed.

The fixture builds the screen in SetUp with an audio control and then calls create(), refresh() and draw(). It leaves the screen's clock member alone, so the screen goes by its default, std::chrono::steady_clock::now. For reading texts back there is title(), which returns the title label's text as UTF-8, and nothing equivalent for the hint line. A test that wants to know how long a hint message stays therefore has neither a way to control the time nor a convenient way to read the result.

The screen's contract is clear enough to test. showHintMessage() shows a text in the hint line for HintMessageTime, which is three seconds, and timerStep() is the tick that puts the usual hint back once that time is over. The clock member is public precisely so that tests can put their own there. The real clock is the wrong tool here: a test would have to sleep for three seconds per message, and it could not check the last millisecond before the deadline without becoming flaky on a busy machine.

So I give the fixture a time_point named now, and SetUp installs a lambda that returns it as the screen's clock. I do this before create(), so that the screen has the same clock from the start. A small helper, tickAfter(), advances now and then calls timerStep(), because a message only gives way on a tick and the two steps always belong together in these tests. hint() mirrors title(), and usualHint() converts NWavExportScreen::UsualHint the same way, so that a failure prints readable text and the wording of the hint is not copied into the tests.

I could install the clock only in the new tests, but then a later test that forgets it would silently run on real time. Setting it in SetUp means that every test in the fixture now sees a clock that stands still unless the test moves it. The export also takes its progress timing from this clock. The fixture sets no busy host, and without one an export shows no progress and takes in no window events, so a clock that stands still should make no difference to what an export writes.

Take the first case with numbers. A message shown at 0 ms is due to leave at 3000 ms. The test ticks at 2999 ms and expects the message, then at 3001 ms and expects the usual hint. With the fixture as it is, two such ticks would run microseconds apart on the steady clock, and the message would still be there after both. I leave out the tick at exactly 3000 ms, because the contract does not say which side of the deadline that instant belongs to, and a test should not settle that by accident. One more full HintMessageTime later the usual hint must still be there.

The second case guards against a deadline that is not renewed. The first message is shown at 0 ms and the second at 2000 ms. At 4000 ms the first message's time has passed, but the second one is due to stay until 5000 ms, so the test expects the second message. At 6000 ms it expects the usual hint. If a newer message kept the older deadline, the check at 4000 ms would fail. I write the interval as two thirds of HintMessageTime, so the reasoning holds if that constant changes.

The third case runs the same check around the deadline with the song playing. In song mode the tick also moves the play cursor, so this is the situation in which the two duties of timerStep() meet. playLive() already starts the song and renders segments, and the test asserts seq.playing first, because otherwise it would only repeat the first case.

The checks compare the label's text and not a screen checksum. The timing is what matters here, and a checksum would tie these cases to fonts and skin. The only new header is <chrono>, since the fixture now names its types directly. Nothing in the screen itself has to change, and the checks that exist already keep their expectations.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <string>
 #include <vector>
@@ -85,6 +86,7 @@
         ASSERT_TRUE(loadProgramSkin()) << "no skin in " RUZI_BIN_DIR "/skin";
         screen = new NWavExportScreen();
         screen->setAudioControl(&audio);
+        screen->clock = [this] { return now; };
         screen->create();
         screen->refresh();
         screen->draw(0, 0);
@@ -117,6 +119,15 @@
         clickLoad();
     }
     std::string title() const { return screen->titleLabel->text.toUtf8(); }
+    std::string hint() const { return screen->hintLabel->text.toUtf8(); }
+    static std::string usualHint() { return String(NWavExportScreen::UsualHint).toUtf8(); }
+
+    // The screen's clock moves on by this much, then its tick comes.
+    void tickAfter(std::chrono::milliseconds time)
+    {
+        now += time;
+        screen->timerStep();
+    }
 
     // One segment as the playback thread renders it for the sound card; whether it was silent.
     static bool renderSegment()
@@ -144,6 +155,7 @@
     TempDir dir;
     RecordingAudio audio{services.fileChooser};
     NSequencer& seq = NSequencer::instance();
+    std::chrono::steady_clock::time_point now{}; // the screen's time: stands still unless a test moves it
     NWavExportScreen* screen = nullptr;
 };
 
@@ -155,6 +167,42 @@
 {
     ASSERT_TRUE(seq.loopOn);
     EXPECT_EQ(screenChecksum(), 0x3313A2DFu);
+}
+
+TEST_F(NWavExportScreenTest, AHintMessageKeepsItsTimeThenTheUsualHintComesBack)
+{
+    screen->showHintMessage(u"First message");
+    EXPECT_EQ(hint(), "First message");
+    tickAfter(NWavExportScreen::HintMessageTime - std::chrono::milliseconds{1});
+    EXPECT_EQ(hint(), "First message");
+    tickAfter(std::chrono::milliseconds{2});
+    EXPECT_EQ(hint(), usualHint());
+    tickAfter(NWavExportScreen::HintMessageTime);
+    EXPECT_EQ(hint(), usualHint());
+}
+
+// The older message's time runs out while the newer one shows, and must not take it away.
+TEST_F(NWavExportScreenTest, ANewerHintMessageHasItsOwnFullTime)
+{
+    constexpr std::chrono::milliseconds MessageTime = NWavExportScreen::HintMessageTime;
+    screen->showHintMessage(u"First message");
+    tickAfter(MessageTime * 2 / 3);
+    screen->showHintMessage(u"Second message");
+    tickAfter(MessageTime * 2 / 3);
+    EXPECT_EQ(hint(), "Second message");
+    tickAfter(MessageTime * 2 / 3);
+    EXPECT_EQ(hint(), usualHint());
+}
+
+TEST_F(NWavExportScreenTest, AHintMessageGivesWayWhileTheSongPlays)
+{
+    playLive(20);
+    ASSERT_TRUE(seq.playing);
+    screen->showHintMessage(u"First message");
+    tickAfter(NWavExportScreen::HintMessageTime - std::chrono::milliseconds{1});
+    EXPECT_EQ(hint(), "First message");
+    tickAfter(std::chrono::milliseconds{2});
+    EXPECT_EQ(hint(), usualHint());
 }
 
 TEST_F(NWavExportScreenTest, LoadSongShowsItsNameAndLoopWithAudioPausedAroundTheDialog)
